Two tests in the preview run suite read the "View Datatype Conversion" dialog with the same nested loops, each spelled out inside its own lambda. If the dialog's list or its columns change, both copies have to be found and kept in step, and the loops bury what each test is about. The reading should be described once and used by both tests, with their expectations unchanged.

Both places do the same job. Inside the callback given to OnNextModalThenClose, they find the QTreeView named "ListView1", take its model, go through the rows, collect the text of columns 0 to 3 into a QStringList and join it with '|'. What differs is where the result goes: the first place builds a local list and pushes it onto views, while the second appends straight to the view declared outside the PreviewPlayer. The first copy also declares a local QStringList called view inside a lambda that is itself called view, which makes it harder to read than it needs to be.

I move the reading into a free function, DatatypeRows, that takes the dialog and returns its rows. It goes just before the comment about what a run leaves behind, next to the other shared pieces. The row format, four cells joined by '|', is then written down once, with a comment that says so. Each call site becomes a single statement: views.push_back(DatatypeRows(dialog)) in one test and view = DatatypeRows(dialog) in the other.

I considered letting the function also arm OnNextModalThenClose and click PushButton7, because both places do that too. The function would then have to return a local list that the callback fills through a reference. OnNextModal works from a timer and keeps looking for up to 5000 ms by default, so if the dialog failed to open, the callback could run on a later modal window after that local list is gone. Today the results land in variables declared outside the player's actions, and I want to keep that. Passing only the dialog to the function does so, and it leaves the click visible in the test, where it reads as a user action.

The values stay as they are. For a dialog row with the cells PtTypesGamma, Flag, bool and BOOL, the present loops produce "PtTypesGamma|Flag|bool|BOOL", and DatatypeRows produces the same string at the same position. A dialog with two rows still adds one QStringList with two entries to views. In the other test, the list goes from being appended to, to being assigned. Since view starts empty and its action arms the callback once, a row such as "TyOrders|Customer|Long Integer|INTEGER" arrives exactly as before. An empty model gives an empty list in both forms, and a dialog without "ListView1" still fails at the same dereference of the findChild result.

No new include is needed, because the function uses only types that the two lambdas already use. No new case is needed either: the two tests that read the dialog are themselves the check on the function. Their comparisons should stay exactly as they stand, since they pin both the row order and the joined format.

@@ -69,6 +69,19 @@
 const std::string BetaRows = "-1|z\n2.5|x\n|y";
 const std::string GammaRows = "f|off\nt|on";
 
+// What the "View Datatype Conversion" dialog shows: one entry per row, its four cells joined
+// by '|'.
+QStringList DatatypeRows(QWidget& dialog) {
+    const QAbstractItemModel* rows = dialog.findChild<QTreeView*>("ListView1")->model();
+    QStringList view;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) cells << rows->index(r, c).data().toString();
+        view << cells.join('|');
+    }
+    return view;
+}
+
 // What every run that got past the connection probe leaves behind.
 void VerifyRunEnded(Program& p) {
     QCOMPARE(p.prompts.Messages().back(), std::string("Done."));
@@ -202,16 +215,7 @@
 
         std::vector<QStringList> views;
         auto view = [&](ui::Form2& w) {
-            OnNextModalThenClose([&](QWidget& dialog) {
-                const QAbstractItemModel* rows = dialog.findChild<QTreeView*>("ListView1")->model();
-                QStringList view;
-                for (int r = 0; r < rows->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < 4; ++c) cells << rows->index(r, c).data().toString();
-                    view << cells.join('|');
-                }
-                views.push_back(view);
-            });
+            OnNextModalThenClose([&](QWidget& dialog) { views.push_back(DatatypeRows(dialog)); });
             Click(w, "PushButton7");
         };
         PreviewPlayer player({[&](ui::Form2& w) {
@@ -257,14 +261,7 @@
 
         QStringList view;
         PreviewPlayer player({[&](ui::Form2& w) {
-            OnNextModalThenClose([&](QWidget& dialog) {
-                const QAbstractItemModel* rows = dialog.findChild<QTreeView*>("ListView1")->model();
-                for (int r = 0; r < rows->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < 4; ++c) cells << rows->index(r, c).data().toString();
-                    view << cells.join('|');
-                }
-            });
+            OnNextModalThenClose([&](QWidget& dialog) { view = DatatypeRows(dialog); });
             Click(w, "PushButton7");
             Click(w, "PushButton1");
         }});
